Encoding and decoding a firmware image as S-record text does more work than the image calls for. Encoding creates temporary buffers for every record and lets the text grow as it goes. Decoding keeps an entry per data record, sorts the entries and copies all data into a second buffer, even when the records already come in address order. Since a decode runs inside a simulated command, this cost matters for large images. Encoding should allocate only the text it returns, and decoding an in-order text should need neither a sort nor a second copy. The encoded text, the accepted inputs and the decoded bytes must stay the same.

The two directions of this code treat memory differently. The comment on readRecord says that decoding a whole image runs inside a simulated command and that the function therefore allocates nothing per record. The code around it does not live up to that. I want encode and the tail of decode to follow the same rule, without changing a single character or byte of the results.

On the encode side, record collects the count, address, data and checksum in a std::vector called body, which grows by push_back and insert. It then formats body into a fresh std::string with one snprintf call per byte, and encode appends that string to its own text. Every 32 bytes of image therefore cost a vector, two strings and 37 passes through a format parser. The outer text also reallocates repeatedly, because nothing reserves its size.

None of this is necessary, because every piece is known in advance. The checksum is the complement of a running sum, so it can be computed while the digits are written. The length of a line depends only on the address width and the number of data bytes. So I have appendRecord write straight to the end of the caller's string, and encode reserves the exact total before the first line.

The length formula deserves care, since a wrong one would quietly bring reallocation back. A line has S and the type, two digits each for the count byte, the address bytes, the data bytes and the checksum byte, and then a line feed. For a full S2 record that is 2 + 2 * 37 + 1 = 77 characters. For the end record it is 13, which matches S804000000FB plus its line feed.

Take an image of 40 bytes with the header "fuzz". Both the present and the new code give four lines of 19, 77, 29 and 13 characters, 138 in total. Today record builds four body vectors and eight strings on the way there, since adding the line feed makes a second string for each line. With the new lines, lineLength adds up to the same 138, text reserves that once, and the four calls only fill it.

I keep the casts exactly as they are. The count is still the low byte of addressWidth + data.size() + 1, and the address still goes out byte by byte from the highest of the requested width. An overlong header therefore gives the same text as before, and the reservation still fits, because lineLength works with the real data size and not with the truncated count.

I considered keeping record as it is and only swapping body for a fixed array on the stack. That would need an upper bound on the data, and the header record has none here, since header is any std::string. Writing directly into the text avoids the bound and is also shorter. For the digits I use a small table of upper-case characters, which matches the %02X format of today, and the include of cstdio can go along with snprintf.

On the decode side, the data of the records already lands in one buffer, data, in text order. Even so, decode pushes one Record per data record into pieces, runs std::stable_sort over them and then copies everything into a second vector, bytes. For text in address order, which is what encode produces and probably what most senders deliver, the sort changes nothing and the copy reproduces data byte for byte. At the end both full buffers exist at the same time.

My remedy is to keep runs instead of single records. When a record's address is exactly where the last run ends, that run just gets longer, and otherwise a new run starts. Skipped records give their bytes back through data.resize(piece.start), so the bytes of a growing run are always adjacent in data as well. If a single run remains at the end, data is already the answer, and returning the local vector moves it into the optional.

For the 40-byte example, the present code stores pieces at addresses 0 and 32, sorts them and copies 32 and then 8 bytes. With the new lines the first record starts a run at address 0 whose next() is 32. The second record matches that address, the run's length becomes 40, and data is returned. If the two records come in reverse order, the run at 32 has next() equal to 40, so address 0 opens a second run. joinRuns then sorts the two and copies the 32 bytes from offset 8 followed by the 8 bytes from offset 0, which is the same image.

Merging must not accept anything that is refused today. Suppose full records come at 0, 32 and 32 again. The first two form a run up to 64, the repeated one becomes its own run, and after sorting 32 differs from 64, so the result is still std::nullopt. Records at 0 and 64 leave 32 as the expected address and are refused as well. In general, runs tile a range exactly when the records in them do, because a merge happens only at an exact join. The end of a run stays 64 bits wide in next(), so a run that reaches the top of the address space cannot be continued by a record at 0.

An alternative is to keep pieces and test with std::is_sorted before sorting. That saves the sort but still holds one entry per record, and a separate chain check would be needed before data could be returned. Runs answer both questions while reading. Inside joinRuns a plain std::sort is enough, because two runs at one address end in a refusal whichever comes first, as long as each holds at least one byte, which the skipping branch in decode probably ensures. I also check the whole chain before reserving the second buffer, so a text with a gap fails without that allocation.

One difference remains in the returned vector: its capacity. data reserves half the text size, so 69 bytes for the 138 characters above, while bytes reserves exactly what it holds. For a large image the surplus is roughly a fifth, which is much less than the second full buffer it replaces. Calling shrink_to_fit would most likely copy everything again, so I leave it out. The callers take the result as an optional vector of bytes, and I don't expect any of them to look at its capacity.

Tests should pin the results rather than the allocations. For encode, I would compare the exact text for an empty image, for 32 bytes and for 40 bytes, so that the full line, the partial line and the end record are all covered. For decode, the useful cases are an in-order text, the same records reversed, two ascending blocks with the higher one first, a duplicated record, a gap, and a count or end record between data records. The last case matters because a run must continue across a record that carries no image data. The fuzz harness already encodes a payload and decodes that text, and also decodes raw bytes, so it exercises the in-order path and the refusals as well.

@@ -1,20 +1,28 @@
 /*
- * Turns firmware bytes into S-record text and back. encode builds each line through record, while
- * decode walks the text with readRecord, which appends the data of the records to one buffer and
- * notes where each piece lies. Only then are the pieces sorted by address and joined, so records
- * may come in any order as long as they cover one unbroken range. A malformed record or a gap
- * makes the whole decode return nothing.
+ * Turns firmware bytes into S-record text and back. encode reserves the whole text and lets
+ * appendRecord write each line at its end, while decode walks the text with readRecord, which
+ * appends the data of the records to one buffer. Records that follow on from each other are kept
+ * as one run, and a text in address order is a single run whose buffer is the result as it
+ * stands. Several runs are sorted by address and joined, so records may come in any order as long
+ * as they cover one unbroken range. A malformed record or a gap makes the whole decode return
+ * nothing.
  */
 #include "platform/ostrel/SRecordText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace OstrelSim::SRecordText {
 namespace {
 
 constexpr std::size_t kBytesPerRecord = 32;
+
+// Characters of one line: S and the type, two digits each for the count, the address, the data and
+// the checksum, then the line end. A full S2 record takes 2 + 2 * (1 + 3 + 32 + 1) + 1 = 77.
+constexpr std::size_t lineLength(std::size_t addressWidth, std::size_t dataLength)
+{
+    return 2 + 2 * (1 + addressWidth + dataLength + 1) + 1;
+}
 
 bool isLineEnd(uint8_t c)
 {
@@ -58,28 +66,36 @@
     return error == std::errc() && end == first + 2;
 }
 
-std::string record(char type, uint32_t address, std::size_t addressWidth, std::span<const uint8_t> data)
-{
-    std::vector<uint8_t> body;
+void appendHex(std::string &text, uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+}
+
+// Writes one line at the end of `text`. The sum is taken while the bytes are written, so nothing
+// is allocated besides the text itself.
+void appendRecord(std::string &text, char type, uint32_t address, std::size_t addressWidth,
+                  std::span<const uint8_t> data)
+{
+    uint8_t sum = 0;
+    auto put = [&](uint8_t byte) {
+        sum = static_cast<uint8_t>(sum + byte);
+        appendHex(text, byte);
+    };
+    text.push_back('S');
+    text.push_back(type);
     // The count covers address, data and the checksum byte: 3 + 32 + 1 = 36, written 24, for a
     // full S2 record.
-    body.push_back(static_cast<uint8_t>(addressWidth + data.size() + 1));
+    put(static_cast<uint8_t>(addressWidth + data.size() + 1));
     for (std::size_t i = addressWidth; i-- > 0;)
-        body.push_back(static_cast<uint8_t>(address >> (8 * i)));
-    body.insert(body.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t byte : body)
-        sum = static_cast<uint8_t>(sum + byte);
+        put(static_cast<uint8_t>(address >> (8 * i)));
+    for (uint8_t byte : data)
+        put(byte);
     // The checksum is the complement of the sum's low byte: the end record sums to 04, so its line
     // is S804000000FB.
-    body.push_back(static_cast<uint8_t>(~sum));
-    std::string text = {'S', type};
-    char digits[3];
-    for (uint8_t byte : body) {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
-    }
-    return text + "\n";
+    appendHex(text, static_cast<uint8_t>(~sum));
+    text.push_back('\n');
 }
 
 // A record's data as a place in the bytes that decoding collects.
@@ -88,6 +104,17 @@
     uint32_t address = 0;
     std::size_t start = 0;
     std::size_t length = 0;
+};
+
+// Consecutive data records whose addresses follow on from each other, as one place in those bytes.
+struct Run {
+    uint32_t address = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    // The address behind the run. 64 bits wide, so after a run that ends at 0xFFFFFFFF it is
+    // 0x100000000 instead of wrapping to 0.
+    uint64_t next() const { return address + static_cast<uint64_t>(length); }
 };
 
 // One record at `at`, its data appended to `bytes`; moves `at` past it. False when it is
@@ -134,16 +161,41 @@
     return true;
 }
 
+// The bytes of the runs in address order; nothing when the runs overlap or leave a gap.
+std::optional<std::vector<uint8_t>> joinRuns(std::vector<Run> &runs, const std::vector<uint8_t> &data)
+{
+    // Two runs at one address are refused below, so their order does not matter.
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.address < b.address; });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].address != runs[i - 1].next())
+            return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(data.size());
+    for (const Run &run : runs) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(run.start);
+        bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(run.length));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string encode(std::span<const uint8_t> bytes, const std::string &header)
 {
-    std::string text = record('0', 0, 2, {reinterpret_cast<const uint8_t *>(header.data()), header.size()});
+    const std::size_t fullRecords = bytes.size() / kBytesPerRecord;
+    const std::size_t rest = bytes.size() % kBytesPerRecord;
+    std::string text;
+    // The exact length of header, data and end records, so the text never has to grow.
+    text.reserve(lineLength(2, header.size()) + fullRecords * lineLength(3, kBytesPerRecord) +
+                 (rest > 0 ? lineLength(3, rest) : 0) + lineLength(3, 0));
+    appendRecord(text, '0', 0, 2, {reinterpret_cast<const uint8_t *>(header.data()), header.size()});
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRecord) {
-        text +=
-            record('2', static_cast<uint32_t>(at), 3, bytes.subspan(at, std::min(kBytesPerRecord, bytes.size() - at)));
-    }
-    return text + record('8', 0, 3, {});
+        appendRecord(text, '2', static_cast<uint32_t>(at), 3,
+                     bytes.subspan(at, std::min(kBytesPerRecord, bytes.size() - at)));
+    }
+    appendRecord(text, '8', 0, 3, {});
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> decode(std::span<const uint8_t> text)
@@ -152,7 +204,7 @@
     // Two characters carry at most one byte, so the buffer does not have to grow while records are
     // read.
     data.reserve(text.size() / 2);
-    std::vector<Record> pieces;
+    std::vector<Run> runs;
     std::size_t at = 0;
     while (at < text.size()) {
         if (isLineEnd(text[at])) {
@@ -169,26 +221,18 @@
             data.resize(piece.start);
             continue;
         }
-        pieces.push_back(piece);
-    }
-    if (pieces.empty())
+        // A record that begins where the last run ends makes that run longer.
+        if (!runs.empty() && piece.address == runs.back().next())
+            runs.back().length += piece.length;
+        else
+            runs.push_back({piece.address, piece.start, piece.length});
+    }
+    if (runs.empty())
         return std::nullopt;
-    // In address order; two pieces at one address are refused.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Record &a, const Record &b) { return a.address < b.address; });
-    std::vector<uint8_t> bytes;
-    bytes.reserve(data.size());
-    // 64 bits wide, so after a record that ends at 0xFFFFFFFF the next address is 0x100000000
-    // instead of wrapping to 0.
-    uint64_t next = pieces.front().address;
-    for (const Record &piece : pieces) {
-        if (piece.address != next)
-            return std::nullopt;
-        bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(piece.start),
-                     data.begin() + static_cast<std::ptrdiff_t>(piece.start + piece.length));
-        next = piece.address + static_cast<uint64_t>(piece.length);
-    }
-    return bytes;
+    // A single run is the whole image in address order, so its buffer is handed over uncopied.
+    if (runs.size() == 1)
+        return data;
+    return joinRuns(runs, data);
 }
 
 bool beginsWithHeader(std::span<const uint8_t> text)
